The command line tests leave several parts of orvane-mcp's promise unchecked. An option's answer is tried only with a ping waiting on standard input. Text after the help's last newline escapes the 80-column limit. The ignored arguments include none that closely resembles a real option, and they are tested against a single request. A failure message names just the first argument.

Please cover lookalike, empty and repeated arguments, options with empty input, an unterminated last help line, and a session of several requests. Failures for ignored arguments should show the full command line.

The contract is short: a lone --help, -h or --version answers and exits, while any other argument list is ignored and the input is served as usual. The present tests check the centre of both halves, but a faulty argument parser could still pass them. I want to tighten the checks around that contract without expecting anything from the program that it does not already promise.

The largest gap is in the list of ignored arguments. It holds an empty list, --frobnicate, help, a single dash and two pairs that start with a known option. None of the single arguments looks much like an accepted one, apart from the bare word help. A parser that compares prefixes would treat --help=all as --help, and one that accepts abbreviations would treat --vers as --version. Both parsers could pass the present list. The same is true of a parser that ignores letter case, because no argument in the list has an upper-case letter.

I therefore want --vers, --versions, --help=all, --HELP, -help and -v in the list, together with a double dash and an empty argument. The pairs also need more variety: an unknown word before --version, the same option given twice, and --help followed by an empty string. The last pair matters because a parser that discards empty strings before counting would see a lone --help there. For every one of these lists the ping must get exactly kPong back, and standard error must stay empty.

The second gap is that runWith always sends kPing. This is a good choice for showing that an option is answered instead of the request, but it means that the option is never tried with empty input. For --version with empty input I expect the same "orvane-mcp 0.1.0\n" that it prints when the ping is waiting. Giving runWith an input parameter that defaults to kPing keeps its present calls as they are. In the table test I can then run each option a second time with an empty string and compare that output with the first, so no further expected text has to be written down.

The third gap concerns the help's width. The loop measures a line only when it finds a newline, and the comment above it admits that text after the last newline is not measured. If the help ended with 120 characters and no newline, the loop would stop before them and the test would pass. The variable start already points just past the last newline when the loop ends, so help.size() - start is the length of the remainder. For "ab\ncd\n" both values are 6 and the remainder is 0, which passes. For the 120-character ending the remainder is 120, which fails against 80. I do not require a final newline, since nothing in the present checks promises one.

A single ping also says little about serving the input as it always does. An argument could leave the first reply intact and still change what happens to later requests. I want a session with a ping, a request for a method that does not exist, and another ping. The program's run without arguments serves as the reference, and every list of ignored arguments must give the same output and exit status. I prefer this comparison to writing out the reply to the unknown method, because its error text belongs to the protocol tests and would make this test fail for unrelated reasons.

A comparison of two runs can be empty of meaning if both produce nothing. I therefore first assert that the reference output contains the reply to the last ping, with id 3 and the same key order as kPong. That reply shows that the server reads on past the unknown method. I have no present check that says what standard error holds after an unknown method, so I leave it out of the session comparison. The single-ping test keeps checking that it is empty.

Both tests need the same argument lists, so the lists move out of the test body into ignoredArguments(). Keeping two copies would invite someone to extend one and forget the other. The function returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop.

The failure messages need attention once there are more pairs. At present the name is args[0] followed by " ...", so a failure for --help with --version reads "--help ...", and --help with an empty string would read exactly the same. A small commandLine() helper that quotes each argument gives orvane-mcp '--help' '--version' for the first and orvane-mcp '--help' '' for the second. An empty list becomes plain orvane-mcp, so the special case for a missing args[0] is no longer needed.

I considered comparing the output of -h with that of --help as well. The table pins only the same first line for the two, so full equality would be an assumption on my part, and I leave it out. The added runs are short child processes that each end when their input does, so the extra cost is probably small. Apart from the tests, the only new requirement is the <string_view> header for the input parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/orvane_binaries.h"
@@ -24,11 +25,29 @@
 constexpr char kPong[] = R"({"id":1,"jsonrpc":"2.0","result":{}})"
                          "\n";
 
-// Each run gets the ping as input, whatever its arguments, so the output shows whether the server
+// Unless a test names another input, a run gets the ping, so the output shows whether the server
 // served it or answered the option instead. The library lies in the test's own folder.
-ProcessOutcome runWith(const TempFolder& folder, const std::vector<std::string>& args) {
+ProcessOutcome runWith(const TempFolder& folder, const std::vector<std::string>& args,
+                       std::string_view input = kPing) {
   return runProcess(kServerBinary, args, programEnvironment(folder.path(), libraryFile(folder)),
-                    kPing);
+                    input);
+}
+
+// The command line as failure messages show it, quoted so that an empty argument can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "orvane-mcp";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Argument lists the server takes no notice of: unknown words, near misses of the real options,
+// and real options that do not stand alone.
+std::vector<std::vector<std::string>> ignoredArguments() {
+  return {
+      {}, {"--frobnicate"}, {"help"}, {"-"}, {"--"}, {""},
+      {"--vers"}, {"--versions"}, {"--help=all"}, {"--HELP"}, {"-help"}, {"-v"},
+      {"--help", "--version"}, {"--version", "x"}, {"x", "--version"}, {"-h", "-h"}, {"--help", ""},
+  };
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndExit) {
@@ -49,6 +68,11 @@
     EXPECT_EQ(outcome.out.rfind(c.startsWith, 0), 0u) << c.args[0] << ": " << outcome.out;
     EXPECT_EQ(outcome.out.find("\"jsonrpc\""), std::string::npos) << c.args[0];
     EXPECT_EQ(outcome.err, "") << c.args[0];
+    // The answer does not depend on the input: with nothing to serve it is the same.
+    ProcessOutcome noInput = runWith(folder, c.args, "");
+    EXPECT_TRUE(noInput.exitedWith(0)) << c.args[0] << ": " << noInput.describe();
+    EXPECT_EQ(noInput.out, outcome.out) << c.args[0];
+    EXPECT_EQ(noInput.err, "") << c.args[0];
   }
   // The table above checks just the beginning; this makes sure nothing follows the version line.
   EXPECT_EQ(runWith(folder, {"--version"}).out, "orvane-mcp 0.1.0\n");
@@ -65,30 +89,48 @@
     EXPECT_NE(help.find(told), std::string::npos) << told << " missing from:\n" << help;
   }
   // The width of a line is the distance from its start to the newline, which is not counted: in
-  // "ab\ncd\n" the lines run from 0 to 2 and from 3 to 5. Text after the last newline is not
-  // measured.
+  // "ab\ncd\n" the lines run from 0 to 2 and from 3 to 5. Text after the last newline, if there
+  // is any, is measured after the loop.
   std::size_t start = 0;
   for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
     EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
   }
+  EXPECT_LE(help.size() - start, 80u) << help.substr(start);
 }
 
 // A known option stops counting once another argument stands beside it, so "--help --version"
 // still gets the ping answered.
 TEST(CommandLineTest, OtherArgumentsAreIgnored) {
   TempFolder folder;
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"--frobnicate"}, {"help"}, {"--help", "--version"}, {"--version", "x"}, {"-"},
-  };
-  for (const auto& args : cases) {
+  for (const auto& args : ignoredArguments()) {
     ProcessOutcome outcome = runWith(folder, args);
-    // The empty list has no args[0] to read, so it needs a name of its own.
-    const std::string name = args.empty() ? "no arguments" : args[0] + " ...";
+    const std::string name = commandLine(args);
     EXPECT_TRUE(outcome.exitedWith(0)) << name << ": " << outcome.describe();
     EXPECT_EQ(outcome.out, kPong) << name;
     EXPECT_EQ(outcome.err, "") << name;
   }
 }
 
+// Ignored arguments change nothing later in the input either: a session of several requests, one
+// of them for an unknown method, goes as it does without arguments.
+TEST(CommandLineTest, OtherArgumentsLeaveAWholeSessionAsItIs) {
+  TempFolder folder;
+  const std::string session = std::string(kPing) +
+                              R"({"jsonrpc":"2.0","id":2,"method":"no/such/method"})"
+                              "\n"
+                              R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
+                              "\n";
+  const ProcessOutcome plain = runWith(folder, {}, session);
+  // Without the last reply the comparison below would say nothing about the whole session.
+  ASSERT_NE(plain.out.find(R"({"id":3,"jsonrpc":"2.0","result":{}})"), std::string::npos)
+      << plain.describe() << "\n" << plain.out;
+  for (const auto& args : ignoredArguments()) {
+    ProcessOutcome outcome = runWith(folder, args, session);
+    EXPECT_TRUE(outcome.exitedWith(plain.exitCode)) << commandLine(args) << ": "
+                                                    << outcome.describe();
+    EXPECT_EQ(outcome.out, plain.out) << commandLine(args);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::e2e
